BM_StoreThousandBlocks times storing a block and the best-chain rebuild after it as a single figure, and the output gives just the average over the run. When that average moves, nobody can tell which of the two steps became slower, or whether a few very slow blocks are behind it. Please have this benchmark also report the median and the longest time in milliseconds for the store step, for the rebuild step and for both together. Its main timing should still cover both steps. The median and maximum that BM_AddBlockNewTip reports must keep their names and meaning.

BM_StoreThousandBlocks reads the clock before db.AddBlock and again after db.rebuildBestChainIndex, and passes the difference to SetIterationTime. The library turns those manual times into one average per run. The two steps do different work: the first stores one block, and the second brings the best chain up to date. As they share one interval, a slower rebuild and a slower store look the same in the output, and the reader has to profile the program to tell them apart.

The average also hides how the time is spread. BM_AddBlockNewTip already deals with this: it collects every call's time in a vector, sorts it, and sets the counters p50_ms and max_ms. BM_StoreThousandBlocks has nothing like that, although a rare expensive block is just as interesting there. The need is therefore twofold: a third clock reading between the two steps, and the same median and maximum for each part.

Take three blocks whose AddBlock takes 1 ms each and whose rebuilds take 1, 1 and 40 ms. The present code passes 2, 2 and 41 ms to SetIterationTime, so the run shows an average of 15 ms, which matches none of the blocks. With the new figures the store step has a median of 1 and a maximum of 1, the rebuild has a median of 1 and a maximum of 40, and the two together have a median of 2 and a maximum of 41. That says at once that one rebuild is the cause.

The figures for the sum have to be collected separately. The longest store and the longest rebuild can belong to different blocks, so adding the two maxima can give a time that no block took, and medians do not add up in general either. I therefore keep three series: addTimes, rebuildTimes and totalTimes. The total is reported as plain p50_ms and max_ms, the names BM_AddBlockNewTip already uses, and the parts carry the prefixes add_ and rebuild_.

Copying the vector, the sort and the counter assignments three times into the second benchmark would be clumsy, so I put them in a small class, CallTimes, ahead of both functions. It takes two clock readings per call and sets its two counters on request, with an optional prefix. BM_AddBlockNewTip uses it with no prefix, so its counters are still called p50_ms and max_ms. The definition of the median moves over unchanged: the element at index size / 2 of the sorted times. For four times of 1, 2, 3 and 4 ms that is 3, the upper of the two middle values, both before and after.

Another way would be to split the benchmark in two, one timing only AddBlock and one only the rebuild. I decide against it because each run copies the cached chain and signs its blocks first, so the setup would be paid twice. The two results would also come from different runs, whereas here both parts are measured on the same blocks. A further argument to the benchmark would have the same drawback and would change the names under which its results are listed.

The main figure must stay comparable with earlier results. SetIterationTime still receives the whole interval from before AddBlock to after the rebuild; only the name of the final reading changes from t1 to t2. The one new thing inside that interval is a single steady_clock reading, which should be negligible beside storing a block and rebuilding the index. The bookkeeping in the vectors happens after t2, so it is not timed.

When a block is refused or the tip is wrong, the loop calls SkipWithError and breaks. The times of that block have been recorded by then, and the reports after the loop still run, which is harmless because the run is already marked as failed. BM_AddBlockNewTip likewise records a call's time before it checks the result. If no call was timed at all, report returns without setting a counter, which keeps the guard against an empty vector that BM_AddBlockNewTip has today.

The reports come directly after the loop, before the store is closed and the scratch copy removed. They need only the vectors and the state, so they do not depend on the cleanup. The comment above BM_StoreThousandBlocks should say what the iteration time covers and what the counters mean, because the benchmark is registered in microseconds while the counters are in milliseconds, as their names say.

There is no assertion to write for timings, but a run can be checked for consistency. BM_StoreThousandBlocks should show six counters for new tips and for the fork branch alike, and each maximum should be at least its median. The total maximum should be no smaller than either part's maximum, since every total interval contains both parts. BM_AddBlockNewTip should show the same two counter names as before.

@@ -116,6 +116,29 @@
     std::remove(CFileLogger::currentLogFileName().c_str());  // the stores' log lines
 }
 
+// The times of one kind of call over a benchmark's iterations. The mean that
+// the library reports hides a few slow calls among many quick ones, so the
+// median and the longest are given beside it.
+class CallTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters `prefix` + "p50_ms" and `prefix` + "max_ms"; nothing
+    // when no call was timed.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Consecutive new tips, the first stored untimed (a node that has been
 // running: its caches are warm). Every 100 slots the selection boundary moves.
 void BM_AddBlockNewTip(benchmark::State& state) {
@@ -132,23 +155,19 @@
     }
     const std::vector<Block> blocks = makeBlocks(&oldTip, numbers, lastNonce(db) + 1, 7);
     if (!db.AddBlock(blocks[0])) state.SkipWithError("warm-up block refused");
-    std::vector<double> ms;
+    CallTimes times;
     std::size_t next = 1;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = db.AddBlock(blocks[next]);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.add(t0, t1);
         if (!ok || db.getLatestBlockId() != blocks[next].number) state.SkipWithError("new tip refused");
         ++next;
     }
     undoAbove(oldTip, std::vector<Block>(blocks.begin(), blocks.begin() + static_cast<long>(next)));
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    times.report(state);
 }
 
 // Storing 1000 blocks one at a time, each followed by the best-chain rebuild
@@ -156,6 +175,10 @@
 // branch off the middle of the chain, which stays shorter than the chain (its
 // blocks are admitted by the connected-chain rules of their branch). Runs on
 // a scratch copy of the cached chain.
+// The iteration time covers both steps. The counters give the median and the
+// longest time in milliseconds: "add_" of AddBlock alone, "rebuild_" of the
+// rebuild alone, and without a prefix of the two together (the longest of
+// each step may belong to different blocks, so they need not add up).
 void BM_StoreThousandBlocks(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const bool fork = state.range(1) == 1;
@@ -183,13 +206,18 @@
     for (std::int64_t i = 0; i < state.max_iterations; ++i) numbers.push_back(parent.number + 1 + i);
     const std::vector<Block> blocks = makeBlocks(&parent, numbers, firstNonce, fork ? 13 : 17);
     const std::string tipHash = db.getLatestBlockHash();
+    CallTimes addTimes, rebuildTimes, totalTimes;
     std::size_t next = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = db.AddBlock(blocks[next]);
+        auto t1 = std::chrono::steady_clock::now();
         db.rebuildBestChainIndex();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        addTimes.add(t0, t1);
+        rebuildTimes.add(t1, t2);
+        totalTimes.add(t0, t2);
         const std::string want = fork ? tipHash : blocks[next].hash;
         if (!ok || db.getLatestBlockHash() != want) {
             state.SkipWithError(ok ? "the tip went wrong" : "block refused (see the log)");
@@ -201,6 +229,9 @@
         }
         ++next;
     }
+    addTimes.report(state, "add_");
+    rebuildTimes.report(state, "rebuild_");
+    totalTimes.report(state);
     CBlockDB::closeDatabase();
     g_openChain = 0;
     fs::current_path(kCacheRoot);
